The tests of tgain over different data sizes, and over data shorter than its header announces, run only the factors 0.5 and -1. They compare the file afterwards but never look at the count of wrapped samples on standard error, so a count that goes wrong on long or truncated data would pass unnoticed. Please have those tests judge the count as well as the bytes, with several factor pairs that wrap. Also cover long data through standard input, several long files in one run, and every 16-bit sample value in both channels. Keep the existing checks.

The end-to-end tests of tgain make two promises about a run: the samples are scaled by the definition, and the number of samples that left the 16-bit range is told on standard error. The worked values check both, but with a handful of samples per file. The tests that use long data, `RewritesWholeSamplesOfTheDataOnly` and `DataSizeBeyondTheFileChangesOnlyWhatIsThere`, check only the first.

The reason is easy to miss. Both tests call `tt::run` with its defaults, which fail the test on any byte on standard error except for the lines that tell of wrapped samples. Those lines are left to the tests of the count. Neither test compares `r.err` with anything, so a line with a wrong number passes, and so does a missing line.

This matters most for long data. The sizes in `TgainDataSize` cluster around 65536, so the program probably works in blocks of about that size. A count that is reset per block, loses its last block or includes samples announced but absent is the kind of mistake that only these sizes can reveal. At present they reveal it only if it also damages the stored bytes.

The choice of factors is a second weakness. Both tests use only 0.5 and -1. Halving can never wrap, and negating wraps only the value -32768. Whether the data contain that value in the second channel depends on what `tt::pattern` happens to produce, so comparing `r.err` alone would often compare an empty string with an empty string. I need factors that wrap many samples, and data that are sure to contain -32768 where it matters.

The expected bytes come from `halfneg`, which knows only that one pair, while `gainwrapped` gives a count and no bytes. The reference header already declares `reference::gain` next to `reference::gainwraps`, so one function can walk the data once and return both results for any pair. I replace `gainwrapped` with `gained`, which returns a small struct holding the scaled data and the count. It treats the last odd byte as both old helpers do: the byte stays and is not counted.

I keep `halfneg` rather than delete it. It is plain integer arithmetic, independent of the reference, and for 0.5 and -1 the two must agree byte for byte. Both long-data tests therefore compare `gained` with `halfneg` before they run the program. In the same spirit the worked values compare `gained` with each `c.want`, so the hand-computed results also hold the reference that the larger tests lean on.

For the data I add `fullscale`. It takes the same pattern and writes -32768 into the first and last two whole samples, and into the two samples on either side of every multiple of 65536 bytes. I do not use it instead of the plain pattern, because -1 maps -32768 onto itself and would hide a sample that was never rewritten. Each size therefore runs with both kinds of data, and the runs that exist today remain among them.

A concrete case shows the difference. With a size of 4, `fullscale` gives one frame of -32768 and -32768. Under 0.5 and -1 the stored values are -16384 and -32768, and one sample wraps. The present lines would accept that run with the right line, with a line claiming 7 samples or with no line at all. The new lines accept only the line for 1 sample. Under 2 and 2 the same frame becomes 0 and 0, and the count must be 2.

The run itself and its four checks are the same in four tests, so I put them in `expectgained`, which takes the bytes before, the bytes after and the count. It passes `tt::othertool` because it compares standard error itself, which is stricter than the default. It takes whole file contents, not just samples, so that the size test can keep its unannounced trailing chunk and the truncated test can keep a header that announces more than the file holds.

The truncated files deserve care, since the count there must cover only samples that exist. With 65636 bytes announced and 7 present there are three whole samples and one spare byte, so under 2 and 2 the full-scale data can give at most 3. With 0x80000000 announced and nothing present the count is 0, and `tt::wrapnote` returns an empty string, so the test then expects silence. I also add 2 x 65536 to the sizes, because there the data end exactly on a multiple, with no short remainder behind them.

Two ways of running the program need long data too. The filter check just before the new tests expects a count of 2 for a small file, so I add one with a little more than 3 x 65536 bytes for each factor pair, and check that the input file stays as it was. The other is a run over several long files, where each must tell its own count. A silent file stands between two loud ones, so a count carried over from one file to the next would show up as an extra line or a wrong number.

For sample values, a file with all 65536 values in both channels is only 262144 bytes, so it is cheap to be exhaustive. There I write the counts out by hand as well as computing them. Negation wraps one value, and doubling wraps everything outside -16384..16383, which is 32768 values, so the pair -1 and 2 must give 32769. With 1.5 the samples from -21845 to 21845 stay in range, which leaves 21845 that wrap in each channel and 43690 in total.

I also considered turning the size test into a combination of sizes and factor pairs as separate parameterized tests. That would change the present test names and multiply them, while a loop with a trace naming the factors tells a reader just as much on failure. The table tests here already loop that way. The cost is more runs of the program per size, twelve instead of one, on files of at most about 200 kilobytes.

One more worked case fits the same purpose: factors 3 and -100, where products pass the range more than once. The sample 10923 becomes 32769 and is stored as -32767, 328 becomes -32800 and is stored as 32736, and -32768 times -100 is 50 x 65536 and is stored as 0. The values 10922 and 327 just stay in range. In the case table, `factors` becomes the same two-string struct that the other tests use, and the existing initializers fit it unchanged. Nothing here asks the program for new behaviour; it only holds the program to the definition in more places.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reference.h"
@@ -18,15 +19,67 @@
     "Tamgain v0.2 on Win32 console by Mepo(tamtools@example.org)\n"
     "Usage: tgain leftvol(<=1) rightvol(<=1) srcfile.wav\n";
 
-// How many whole samples of data the factors f1 (first channel) and f2
-// take outside -32768..32767, by the definition.
-std::uint64_t gainwrapped(const tt::bytes& data, double f1, double f2) {
-  std::uint64_t n = 0;
+// The two factors as they stand on the command line.
+struct Factors {
+  std::string first;
+  std::string second;
+};
+
+// Pairs for the tests over long data; all but the last can wrap samples.
+const Factors factorpairs[] = {
+    {"0.5", "-1"},   {"2", "2"},   {"1.5", "-1.5"},
+    {"-3", "0.25"}, {"0", "100"}, {"1", "1"},
+};
+
+// What the factors make of some data: the bytes, and how many whole samples
+// they took outside -32768..32767.
+struct Gained {
+  tt::bytes data;
+  std::uint64_t wrapped = 0;
+};
+
+// The same by the definition; a last odd byte stays and does not count.
+Gained gained(tt::bytes data, const Factors& f) {
+  const double f1 = std::strtod(f.first.c_str(), nullptr);
+  const double f2 = std::strtod(f.second.c_str(), nullptr);
+  Gained g;
   for (std::size_t i = 0; i + 2 <= data.size(); i += 2) {
-    n +=
-        reference::gainwraps(tt::sample(data, i), i % 4 == 0 ? f1 : f2) ? 1 : 0;
-  }
-  return n;
+    const std::int16_t s = tt::sample(data, i);
+    const double by = i % 4 == 0 ? f1 : f2;
+    g.wrapped += reference::gainwraps(s, by) ? 1 : 0;
+    data.replace(i, 2, tt::le16(reference::gain(s, by)));
+  }
+  g.data = std::move(data);
+  return g;
+}
+
+// Varied data in which the first and the last two whole samples, and the two
+// on either side of every multiple of 65536 bytes, are -32768, which both -1
+// and 2 wrap.
+tt::bytes fullscale(std::size_t size, std::uint32_t seed) {
+  tt::bytes data = tt::pattern(size, seed);
+  const std::size_t whole = size - size % 2;
+  for (std::size_t i = 0; i + 2 <= size; i += 2) {
+    const std::size_t at = i % 65536;
+    if (at < 4 || at >= 65536 - 4 || i + 4 >= whole) {
+      data.replace(i, 2, tt::le16(0x8000));
+    }
+  }
+  return data;
+}
+
+// Runs tgain on a file that holds before, and expects it to hold after, with
+// the count of wrapped samples, and nothing else, on standard error.
+void expectgained(const tt::TempDir& dir, const Factors& f,
+                  const tt::bytes& before, const tt::bytes& after,
+                  std::uint64_t wrapped) {
+  SCOPED_TRACE(f.first + " " + f.second);
+  const std::string p = dir.put("a.wav", before);
+  const tt::Run r = tt::run({TGAIN, f.first, f.second, p}, tt::othertool);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, tt::wrapnote("tgain", wrapped, p));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(tt::readfile(p), after);
 }
 
 // The worked values, and the count of the samples that wrapped, which goes
@@ -35,7 +88,7 @@
   tt::TempDir dir;
   struct Case {
     const char* name;
-    std::vector<std::string> factors;
+    Factors factors;
     std::vector<std::int16_t> in;
     std::vector<std::int16_t> want;
   };
@@ -87,6 +140,11 @@
        {1, 2, -32768, 32767},
        {0, 0, 0, 0}},
       {"white space around a factor", {" 0.5", "2 "}, {100, 100}, {50, 200}},
+      // -32768 x 3 is -1.5 x 65536, and -32768 x -100 is 50 x 65536.
+      {"large factors wrap more than once",
+       {"3", "-100"},
+       {10922, 327, 10923, 328, -32768, -32768},
+       {32766, -32700, -32767, 32736, -32768, 0}},
       // 21845 x 1.5 = 32767.5 is truncated into range; 21846 x 1.5 is not.
       {"1.5 wraps the loudest samples only",
        {"1.5", "-1.5"},
@@ -99,19 +157,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string p = dir.put("a.wav", tt::wavfile(c.in));
-    const tt::Run r =
-        tt::run({TGAIN, c.factors[0], c.factors[1], p}, tt::othertool);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(
-        r.err,
-        tt::wrapnote("tgain",
-                     gainwrapped(tt::pcm(c.in),
-                                 std::strtod(c.factors[0].c_str(), nullptr),
-                                 std::strtod(c.factors[1].c_str(), nullptr)),
-                     p));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(tt::readfile(p), tt::wavfile(c.want));
+    const Gained g = gained(tt::pcm(c.in), c.factors);
+    EXPECT_EQ(g.data, tt::pcm(c.want));  // the definition agrees
+    expectgained(dir, c.factors, tt::wavfile(c.in), tt::wavfile(c.want),
+                 g.wrapped);
   }
 }
 
@@ -137,6 +186,49 @@
   EXPECT_EQ(f.err, tt::wrapnote("tgain", 2, "standard input"));
 }
 
+// A filter counts over the whole of long data, and leaves its input alone.
+TEST(Tgain, FilterCountsOverLongData) {
+  tt::TempDir dir;
+  const tt::bytes data = fullscale(3 * 65536 + 4, 5);
+  const tt::bytes before = tt::wavdata(data);
+  const std::string p = dir.put("a.wav", before);
+  for (const Factors& f : factorpairs) {
+    SCOPED_TRACE(f.first + " " + f.second);
+    const Gained g = gained(data, f);
+    const tt::Run r =
+        tt::run({"/bin/bash", "-c", "\"$0\" \"$1\" \"$2\" - < \"$3\"", TGAIN,
+                 f.first, f.second, p},
+                tt::othertool);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, tt::wavdata(g.data));
+    EXPECT_EQ(r.err, tt::wrapnote("tgain", g.wrapped, "standard input"));
+    EXPECT_EQ(tt::readfile(p), before);
+  }
+}
+
+// No count runs on into the next file: the silent one between two loud ones
+// has none to tell.
+TEST(Tgain, CountsEachLongFileAfresh) {
+  tt::TempDir dir;
+  const Factors f = {"2", "-1"};
+  const tt::bytes silence(65536, '\0');
+  const Gained ga = gained(fullscale(3 * 65536 + 4, 6), f);
+  const Gained gc = gained(fullscale(65536 + 2, 7), f);
+  const std::string a =
+      dir.put("a.wav", tt::wavdata(fullscale(3 * 65536 + 4, 6)));
+  const std::string b = dir.put("b.wav", tt::wavdata(silence));
+  const std::string c = dir.put("c.wav", tt::wavdata(fullscale(65536 + 2, 7)));
+  const tt::Run r =
+      tt::run({TGAIN, f.first, f.second, a, b, c}, tt::othertool);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, tt::wrapnote("tgain", ga.wrapped, a) +
+                       tt::wrapnote("tgain", gc.wrapped, c));
+  EXPECT_EQ(tt::readfile(a), tt::wavdata(ga.data));
+  EXPECT_EQ(tt::readfile(b), tt::wavdata(silence));
+  EXPECT_EQ(tt::readfile(c), tt::wavdata(gc.data));
+}
+
 // The bytes tgain 0.5 -1 must make of data: the first channel halved
 // (truncated toward zero), the second negated with wrap; a last odd byte
 // stays.
@@ -149,11 +241,39 @@
   return data;
 }
 
+// All 65536 sample values in both channels, with the counts worked by hand.
+TEST(Tgain, EverySampleValueFollowsTheDefinition) {
+  tt::TempDir dir;
+  tt::bytes data;
+  for (std::uint32_t v = 0; v <= 0xFFFF; ++v) {
+    data += tt::le16(v);
+    data += tt::le16(v);
+  }
+  struct Case {
+    Factors factors;
+    std::uint64_t wrapped;
+  };
+  const Case cases[] = {
+      {{"0.3333333333333333", "-0.3333333333333333"}, 0},
+      {{"-1", "2"}, 1 + 32768},         // 2 keeps -16384..16383
+      {{"1.5", "-1.5"}, 21845 + 21845},  // both keep -21845..21845
+      {{"1.00004", "-1"}, 2 + 1},       // 1.00004 keeps -32767..32766
+      {{"1e300", "-100"}, 65535 + 64881},  // 0 only, and -327..327
+  };
+  for (const Case& c : cases) {
+    const Gained g = gained(data, c.factors);
+    EXPECT_EQ(g.wrapped, c.wrapped);
+    expectgained(dir, c.factors, tt::wavdata(data), tt::wavdata(g.data),
+                 c.wrapped);
+  }
+}
+
 class TgainDataSize : public testing::TestWithParam<std::uint32_t> {};
 
 INSTANTIATE_TEST_SUITE_P(Edges, TgainDataSize,
                          testing::Values(0u, 1u, 2u, 3u, 4u, 65535u, 65536u,
-                                         65537u, 65538u, 3u * 65536u + 5u,
+                                         65537u, 65538u, 2u * 65536u,
+                                         3u * 65536u + 5u,
                                          3u * 65536u + 6u),
                          [](const testing::TestParamInfo<std::uint32_t>& i) {
                            // Not "D" + to_string(): g++ 12 warns falsely about
@@ -166,13 +286,15 @@
 TEST_P(TgainDataSize, RewritesWholeSamplesOfTheDataOnly) {
   const std::uint32_t size = GetParam();
   tt::TempDir dir;
-  const tt::bytes data = tt::pattern(size, 3);
   const tt::bytes trailing = "LIST\x04\0\0\0info"s;  // not announced
-  const std::string p = dir.put("a.wav", tt::wavdata(data, trailing));
-  const tt::Run r = tt::run({TGAIN, "0.5", "-1", p});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(tt::readfile(p), tt::wavdata(halfneg(data), trailing));
+  for (const tt::bytes& data : {tt::pattern(size, 3), fullscale(size, 3)}) {
+    EXPECT_EQ(gained(data, {"0.5", "-1"}).data, halfneg(data));
+    for (const Factors& f : factorpairs) {
+      const Gained g = gained(data, f);
+      expectgained(dir, f, tt::wavdata(data, trailing),
+                   tt::wavdata(g.data, trailing), g.wrapped);
+    }
+  }
 }
 
 TEST(Tgain, DataSizeBeyondTheFileChangesOnlyWhatIsThere) {
@@ -189,12 +311,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.announced);
-    const tt::bytes data = tt::pattern(c.have, 4);
-    const std::string p = dir.put("a.wav", tt::header(c.announced) + data);
-    const tt::Run r = tt::run({TGAIN, "0.5", "-1", p});
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(tt::readfile(p), tt::header(c.announced) + halfneg(data));
+    const tt::bytes head = tt::header(c.announced);
+    for (const tt::bytes& data :
+         {tt::pattern(c.have, 4), fullscale(c.have, 4)}) {
+      EXPECT_EQ(gained(data, {"0.5", "-1"}).data, halfneg(data));
+      for (const Factors& f : factorpairs) {
+        const Gained g = gained(data, f);
+        expectgained(dir, f, head + data, head + g.data, g.wrapped);
+      }
+    }
   }
 }
 
